The settings file and its key file always sit beside the executable. When the program is installed in a folder the user cannot write to, changed settings and passwords last only until exit. Let the environment variable APP_SETTINGS_DIR name, by absolute path, the folder that holds both files, under the same file names. If it is unset, empty or relative, both stay where they are today.

Today settingsFileName() and keyFileName() both derive from programFile_: they strip the extension and append ".ini" or ".key". The folder of the executable is therefore the only place either file can be. IniFile copes with a read-only folder by keeping the unsaved text in memory for the life of the object, so the session works but its changes are lost at exit. The key file has the same limit, because it has to be made in that folder when it is missing. What is missing is a way for the user to name a writable folder.

I want the choice made in one helper that returns the common base of both names, with each member function appending its own extension. The pair must stay together, since the stored passwords can only be read with the pass phrase from the key file. An environment variable suits this because the names are needed as soon as the module is constructed, and the constructor's signature can stay as it is. UserMessages already takes an option from the environment, so the approach is not new here. I do not reuse XDG_CONFIG_HOME, although AutoStart follows it: many desktops set it already, and their users would suddenly find the program looking for its settings elsewhere. The dialogs ask the module for settingsFileName(), so they follow the new location without any change.

Take the program file /opt/app/viewer.bin. The present lines give /opt/app/viewer.ini and /opt/app/viewer.key whatever the environment holds. With APP_SETTINGS_DIR set to /home/user/cfg, the new lines give /home/user/cfg/viewer.ini and /home/user/cfg/viewer.key. With the variable set to cfg, the result is still the pair in /opt/app. I ignore a relative path on purpose: it would depend on the working directory, which may differ between a terminal and a desktop session, and the settings would end up scattered over several folders.

A trailing slash in the variable must not produce a double one, and a program file without any slash has to be used whole as the file name. Stripping the extension after joining is safe for a folder such as /home/user/cfg.d, because withoutExtension only accepts a dot that comes after the last slash. I do not create a missing folder, since a function that returns a name should not touch the disk; writing the settings then fails and goes through the existing write-failure handler. Files already beside the executable are not copied, so a user who wants to keep them has to move both. Without them the next start is probably treated as a first run.

The variable is read on each call, which is fine as long as nothing changes it while the program runs; I still have to check that nothing does. A test should pin down both names with the variable unset, empty, relative, absolute, and absolute with a trailing slash. It should also store a password with the variable set and find both files in the named folder. Each case has to restore the environment afterwards, so that other tests keep the default location.

@@ -7,6 +7,8 @@
 #include "corvane/app/core/user_messages.h"
 #include "corvane/app/core/version_text.h"
 
+#include <cstdlib>
+
 namespace corvane {
 
 namespace {
@@ -15,6 +17,23 @@
     const auto slash = file.rfind('/');
     const auto dot = file.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? file.substr(0, dot) : file;
+}
+
+// The environment variable that names another folder for the settings file and its key file,
+// for a program installed where the user cannot write.
+constexpr const char* kSettingsFolderVariable = "APP_SETTINGS_DIR";
+
+// The full name, without extension, that the settings file and the key file share: the
+// program's name in the folder of the variable, else in the program's own folder.
+std::string settingsBaseName(const std::string& programFile) {
+    const char* const value = std::getenv(kSettingsFolderVariable);
+    std::string folder = value ? value : "";
+    // A relative path would mean another folder with every working directory: it does not count.
+    if (folder.empty() || folder.front() != '/') return withoutExtension(programFile);
+    if (folder.back() != '/') folder += '/';
+    const auto slash = programFile.rfind('/');
+    const std::string name = slash == std::string::npos ? programFile : programFile.substr(slash + 1);
+    return withoutExtension(folder + name);
 }
 
 }  // namespace
@@ -39,9 +58,10 @@
 
 AppModule::~AppModule() = default;
 
-std::string AppModule::settingsFileName() const { return withoutExtension(programFile_) + ".ini"; }
-
-std::string AppModule::keyFileName() const { return withoutExtension(programFile_) + ".key"; }
+std::string AppModule::settingsFileName() const { return settingsBaseName(programFile_) + ".ini"; }
+
+// Always beside the settings file: the passwords stored there are read with this key only.
+std::string AppModule::keyFileName() const { return settingsBaseName(programFile_) + ".key"; }
 
 bool AppModule::start(StartupHost& host) {
     orderChanged = false;
